In the test of what the engine says when file writes and an effect's defines refuse never-ending values, the calls stand in one list and their expected messages in another, matched only by position. The messages, of which there are three distinct ones, are spelled out ten times. Please state each call together with the reason it must be refused, and each reason's wording once, so that a case can be read, added or changed safely. The same ten calls and results must still be checked, in the same order.

WritesAndDefinesRefuseValuesThatNeverEndWithTheReason runs one script that makes ten calls, such as write with v[0] or define with v[8], and joins the ten results with newlines. The calls are packed into two lines of the script text, while the ten expected lines sit in a separate literal in the EXPECT_EQ. To learn what writeVector with v[4] should say, I have to count to the fifth call and then to the fifth expected line. A call inserted in one list but not at the same position in the other shifts every later pair.

The expected literal is also repetitive. Every line begins with "undefined failed: ", and only three reasons follow it: the value contains itself, it is nested deeper than 256 levels, or it is a sparse array of length 4294967295 that holds 1 elements. The first two appear four times each and the third twice, so rewording one message means editing several lines that must agree.

I want a small table inside the test in which each row holds the call's script text and its reason, with the three reasons as named constants above it. A loop over the table builds both the script's list of calls and the expected text, so the two cannot get out of step. An array of pairs of C strings is enough here. A struct or a table at namespace scope would add declarations that only this test uses.

I considered running the script once per row, which would tie a failure directly to its call. However, that would evaluate Shapes.values() and create the EffectNative again for every case, whereas today all ten calls share them. Keeping one evaluation leaves what the engine is asked to do unchanged. The helper functions write, writeVector and define also stay in the script, because the rows refer to them by name.

Two details of the joining need care. The loop puts a comma after every call, and JavaScript ignores a single trailing comma in an array literal, so forEach still sees ten elements and no hole. The loop also ends every expected line with a newline, while said.join puts newlines only between results, so the comparison has to add one newline to said. For the row "write, v[0]" with the first reason, the loop yields "[write, v[0]]," for the script and "undefined failed: the value contains itself\n" for the expectation. Today the same call and the same line are written by hand in two places. For "define, v[8]" the expected line is still "undefined failed: nested deeper than 256 levels", now with a final newline on both sides of the comparison.

The test must stay as strict as it is. The whole text is still compared for equality, so a wrong reason, a result other than undefined, a "<nothing>" where no message was found, or a missing line still fails. The rows have to keep the present order, since the calls run one after another in one engine. No further test is needed, because this one already pins all ten messages.

@@ -23,27 +23,37 @@
 
 // What the engine says of such a value where the file writes and an effect's defines read it.
 TEST_F(BindingTortureTest, WritesAndDefinesRefuseValuesThatNeverEndWithTheReason) {
+    const char* const itself = "the value contains itself";
+    const char* const tooDeep = "nested deeper than 256 levels";
+    const char* const sparse = "an array of length 4294967295 holds 1 elements (sparse)";
+    // A function of the script below with its value, and the reason the call is refused with.
+    const char* const refused[][2] = {
+        {"write, v[0]", itself},
+        {"write, v[2]", tooDeep},
+        {"writeVector, v[1]", itself},
+        {"writeVector, v[3]", tooDeep},
+        {"writeVector, v[4]", sparse},
+        {"define, v[0]", itself},
+        {"define, v[1]", itself},
+        {"define, v[2]", tooDeep},
+        {"define, v[4]", sparse},
+        {"define, v[8]", tooDeep},
+    };
+    std::string calls, expected;
+    for (const auto& [call, reason] : refused) {
+        calls += std::string("[") + call + "],";
+        expected += std::string("undefined failed: ") + reason + "\n";
+    }
     const std::string said = sweepScript(
         "var v = Shapes.values(), f = jsb.FileUtils.getInstance(), e = new renderer.EffectNative(), said = [];"
         "function write(value) { return f.writeToFile(value, 'shape.plist'); }"
         "function writeVector(value) { return f.writeValueVectorToFile(value, 'shape.plist'); }"
         "function define(value) { return e.define('SHAPE', value); }"
-        "[[write, v[0]], [write, v[2]], [writeVector, v[1]], [writeVector, v[3]], [writeVector, v[4]],"
-        " [define, v[0]], [define, v[1]], [define, v[2]], [define, v[4]], [define, v[8]]].forEach(function (c) {"
+        "[" + calls + "].forEach(function (c) {"
         "  torture.T.errors(); var result = c[0](c[1]);"
         "  said.push(String(result) + ' ' + (torture.T.errors().match(/failed: [^\\n]*/) || ['<nothing>'])[0]); });"
         "said.join('\\n')");
-    EXPECT_EQ(said,
-              "undefined failed: the value contains itself\n"
-              "undefined failed: nested deeper than 256 levels\n"
-              "undefined failed: the value contains itself\n"
-              "undefined failed: nested deeper than 256 levels\n"
-              "undefined failed: an array of length 4294967295 holds 1 elements (sparse)\n"
-              "undefined failed: the value contains itself\n"
-              "undefined failed: the value contains itself\n"
-              "undefined failed: nested deeper than 256 levels\n"
-              "undefined failed: an array of length 4294967295 holds 1 elements (sparse)\n"
-              "undefined failed: nested deeper than 256 levels");
+    EXPECT_EQ(said + "\n", expected);
 }
 
 }  // namespace
